When someone gives a zone name the database does not know, the names suggested as closest are often useless. A place without its region, such as "Helsinki", is measured against the whole of "Europe/Helsinki", so short unrelated names win. A space typed for an underscore and two neighbouring letters swapped also push the right name down.

Suggest the zone whose place the text names, let a space stand for an underscore, and count a swap of neighbouring letters as one slip. The Etc/ names should gain nothing from matching without their prefix, because their signs run backwards. Suggestions stay suggestions: such texts do not become accepted zones.

`ClosestZoneNames` ranks the names from `NamedZoneNames` by `EditDistance(text, name)` and keeps at most three. The distance counts insertions, deletions and replacements, ignores case, and always runs over the whole name. That suits a full name with a wrong letter in it. It does not suit a user who types just the city, which is a very natural thing to type.

"Helsinki" shows the problem. Turning it into "Europe/Helsinki" takes seven insertions, one for each character of "Europe/", so its distance is 7 although the place is spelled perfectly. "Eire", a short name in the standard database, costs at most 6: drop the h, l, s and the final i, and replace n and k. The unrelated name therefore ranks above the right one, and with several other short names around, the right one can easily miss the list of three.

The cause is that a missing region is charged as if it were seven typing mistakes. The remedy is to measure the text against the matching end of the name as well, and to keep the smaller distance. A new `NameDistance` does that in front of `EditDistance`. For "Helsinki" the end of the name is "Helsinki", the distance is 0, and "Europe/Helsinki" comes first.

I choose the end of the name by counting slashes, not by always taking the last part. Some names have three parts, such as "America/Indiana/Knox", and a user may type "Indiana/Knox" or only "Knox". If leading parts are dropped until the name has no more slashes than the text, both forms match exactly. It also means that a text with one slash is compared with a two-part name precisely as a whole, so the usual "Region/City" typo gets no second, looser reading.

The whole-name distance has to stay in the calculation. "EuropeHelsinki", with the slash forgotten, is one insertion from "Europe/Helsinki" but six deletions from "Helsinki". Taking the minimum gives 1 there, whereas using the end alone would make the suggestion worse than it is today.

The names under "Etc/" need an exception. Their signs count hours west as positive, so "Etc/GMT+3" is three hours behind UTC. Someone who types "GMT+3" most likely means three hours ahead, and an exact match on the last part would put the opposite zone at the top of the list. Those names are not places anyway, so `NameDistance` returns the whole-name distance for them, which for this text is still 4.

The next gap is the space. The database writes "America/New_York", while people write "new york". `EditDistance` compares through `Lower`, which handles the case but counts the space against the underscore as a replacement. A small `Folded` on top of `Lower` reads a space as an underscore. Under the present lines "new york" is 9 away from "America/New_York", eight insertions plus one replacement; with both changes it is 0. I leave hyphens alone, because in names such as "Etc/GMT-3" the hyphen is a sign.

Swapped letters matter more once short place names are compared, since one extra edit is a large share of a four-letter word. The present comment says outright that "Olso" to "Oslo" costs 2. Swapping two neighbours is a single slip of the fingers, so it should cost 1, the same as a wrong letter. With that, "Olso" is 1 away from "Europe/Oslo" by its last part.

The swap is what changes the shape of `EditDistance`. Today a single `row` is overwritten in place, with `diagonal` and `above` saving the values that the next column needs. A swap has to look two rows back and two columns back, and that value is gone by then. I could save more scalars, but the bookkeeping would be hard to follow. Keeping three rows and rotating them with `std::swap` is plainer: after the two swaps, `shorterByOne` holds the row just finished, `shorterByTwo` the one before it, and `row` holds the oldest, ready to be overwritten. `std::swap` is declared in `<utility>`, so I include that header directly.

The bounds need care. The swap case reads `from[i - 2]`, `to[j - 2]` and `shorterByTwo[j - 2]`, so it applies only when both `i` and `j` are greater than 1. On the first pass `shorterByTwo` and the recycled `row` hold only zeros, but the former is not read while `i` is 1, and every cell of the latter is written before it is used. An empty text skips the outer loop and still returns the length of the other text, as it does now.

Callers will notice one thing: which names are suggested, and in what order. This also holds for full names, since "Europe/Olso" is now nearer to its target, and another name that gains from a swap or a space may move up too. The limit of three, the ordering by distance and then by name, and the return type are unaffected. `ParseZoneChoice` probably uses the list only for the text of its error, so "Helsinki" remains an error with a better hint. The second `EditDistance` for each name costs little on a path that runs when a name is not found.

Tests should pin the first suggestion, not the full list, because the second and third depend on the installed database. "Helsinki" should start with "Europe/Helsinki", "new york" with "America/New_York", "Olso" with "Europe/Oslo", and "Indiana/Knox" with "America/Indiana/Knox". "EuropeHelsinki" should still lead to "Europe/Helsinki", which guards the whole-name distance. Finally, "GMT+3" should not put "Etc/GMT+3" first, provided that the database holds the short GMT names that lie closer to it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace daylit {
 
@@ -167,30 +168,67 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, replace one character) from one text to the other, ignoring case.
+// The character as names are compared: without case, and with a space read as the underscore the
+// database writes in its place, so that "new york" matches "New_York".
+char Folded(char c) {
+    return c == ' ' ? '_' : Lower(c);
+}
+
+// Edits (insert, delete, replace one character, or swap two neighbouring ones) from one text to
+// the other, comparing the characters as Folded gives them.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
-    // One row of the edit table is kept and overwritten: row[j] is the cost of turning the part of
-    // from read so far into the first j characters of to. At the start that part is empty, so the
+    // Three rows of the edit table are kept, as a swap reaches back two rows. row[j] is the cost of
+    // turning the part of from read so far into the first j characters of to; the other two hold
+    // the same for the parts one and two characters shorter. At the start the part is empty, so the
     // cost is j insertions.
+    std::vector<std::size_t> shorterByTwo(to.size() + 1);
+    std::vector<std::size_t> shorterByOne(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one place back; the oldest ends up in row, to be overwritten.
+        std::swap(shorterByTwo, shorterByOne);
+        std::swap(shorterByOne, row);
         row[0] = i;
+        const char fromLast = Folded(from[i - 1]);
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            // The old value is saved before it is overwritten, because the next column needs it as
-            // its diagonal.
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            const char toLast = Folded(to[j - 1]);
             // The choices are to delete, to insert, or to replace, which is free when the letters
-            // match. Swapped letters cost two edits: "Olso" to "Oslo" is 2.
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            // match.
+            const std::size_t replace = shorterByOne[j - 1] + (fromLast == toLast ? 0 : 1);
+            row[j] = std::min({shorterByOne[j] + 1, row[j - 1] + 1, replace});
+            // Two neighbouring letters in the wrong order are one slip: "Olso" to "Oslo" is 1.
+            if (i > 1 && j > 1 && fromLast == Folded(to[j - 2]) &&
+                Folded(from[i - 2]) == toLast) {
+                row[j] = std::min(row[j], shorterByTwo[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
+}
+
+// How far the text is from a zone name, given in full or without its leading parts: "Helsinki" is
+// 0 from "Europe/Helsinki", as "Indiana/Knox" is from "America/Indiana/Knox".
+std::size_t NameDistance(std::string_view text, std::string_view name) {
+    const std::size_t whole = EditDistance(text, name);
+    // The Etc names are no places, and they count hours west as positive: "Etc/GMT+3" must not pass
+    // for an exact match of "GMT+3", which is mostly meant the other way.
+    if (name.starts_with("Etc/")) {
+        return whole;
+    }
+    // Leading parts are dropped until the name has no more slashes than the text.
+    auto extra = std::count(name.begin(), name.end(), '/') -
+                 std::count(text.begin(), text.end(), '/');
+    if (extra <= 0) {
+        return whole;
+    }
+    for (; extra > 0; --extra) {
+        name.remove_prefix(name.find('/') + 1);
+    }
+    // The whole name can still be the closer one, as for "EuropeHelsinki".
+    return std::min(whole, EditDistance(text, name));
 }
 
 } // namespace
@@ -200,7 +238,7 @@
     for (std::string& name : NamedZoneNames()) {
         // std::move is just a cast here, so the name is still whole when its distance is measured,
         // whichever argument is evaluated first.
-        ranked.emplace_back(EditDistance(text, name), std::move(name));
+        ranked.emplace_back(NameDistance(text, name), std::move(name));
     }
     const std::size_t count = std::min<std::size_t>(3, ranked.size());
     // Pairs compare by distance and then by name, so equally close names come in alphabetical
